The terminal benchmarks only measure an 80x25 terminal with 24-bit colour, and sixel images only with 10x20 pixel cells. The host also draws on windows up to 320x100 cells and has 256-colour and 16-colour modes, and what it writes there goes unmeasured. Measure typed characters and half-block frames in both reduced colour modes and at the largest drawn size, and sixel frames at that size and with taller cells. For cell painting, also show how many cells changed and the bytes each cost. Existing benchmark names, counters and goals must keep their meaning.

The benchmarks exist to show how many bytes the terminal host sends, yet they look at one terminal only. `Painting` builds both of its painters with `ColourMode::TrueColour`, and `paint` sets the frame to 80 columns and 25 rows. `promoSixelFrame` calls `layoutTerminal(80, 25, 800, 500)`, which means cells of 10x20 pixels. No parameter lets a benchmark ask for anything else.

The host supports considerably more than that. `ColourMode` also has `Colours256` and `Colours16`, and the layout constants let the drawn area grow to 320x100 cells. Colour changes are written differently in each mode, and a larger window has more cells to repaint. A regression in either case passes these benchmarks without moving a single counter.

I want one small value that describes a terminal and is handed to each measurement: columns, rows, the pixel size of a cell, and the colour mode. Its default members describe exactly the terminal used today. The other cases then override only what differs, so it is obvious what each of them varies. Designated initializers suit this, and the project already relies on C++20 through `std::span` and defaulted comparison.

For the sizes I use `kNeedColumns`, `kNeedRows`, `kMaxColumns` and `kMaxRows` from the layout header, which this file already includes. They are 80, 25, 320 and 100. If the host's limit on drawn cells moves, the largest case follows it. It also means `Painting` needs no layout computation: at or below the maximum, the drawn cells should be the whole terminal, so the painters can keep their default origin of 0, 0.

Google Benchmark offers `Args` for parameters, and I considered it. It would append numbers to the existing benchmark names, and a colour mode would appear as a bare integer. Somebody may compare saved results by name, so I keep `typedCharacter`, `promoFrame` and `promoSixelFrame` as thin functions that run the shared body on the default terminal. The additional cases go through `BENCHMARK_CAPTURE`, which gives them readable names such as `promoFrameOn/colours256`. I avoid overloading the three existing names, because `BENCHMARK` takes the function's name and an overload set could be ambiguous there.

One consequence is visible to whoever runs this. A filter of `promoFrame` is a regular expression, so it now selects the additional cases as well, and a full run takes longer. That is acceptable for a program whose opening comment says that the time is not the point. Each new case still runs a single iteration.

Measuring more terminals raises a question that the present counters cannot answer. If bytes per frame rise at 320x100, the cause may be that more cells changed or that each cell became more expensive. `Counts` holds bytes, full redraw bytes, paints and the largest paint, so the two causes are mixed. I therefore also count the changed cells and report the average per paint and the bytes per changed cell.

The painter keeps its shown frame private, so `Painting` has to do this comparison itself. It stores a copy of the cells from the previous paint and compares it with the frame just composed, using the equality that `Cell` already defines. This must happen at every wait, not only at counted ones. Otherwise a counted paint would be compared with an older frame than the one `painter_` last painted, and the count would be too high. I call it directly after the first `paint`, while `frame_` holds the frame that was just sent.

The first paint has no predecessor. The stored vector is empty then, so its size differs from the frame's and every cell counts as changed, which matches a painter that starts by drawing everything. The division needs care too: a paint can write bytes for a cursor move alone and change no cell, so the bytes per changed cell are reported as 0 when the total of changed cells is 0. Bytes sent for the cursor still go into the numerator in all other cases, because the counter is the full cost spread over the cells and not a pure colour cost.

As an example, take a promo frame at each size. Under the present lines the frame is always 80 by 25, so 2000 cells, whatever terminal I have in mind. With the terminal passed in, the default case still has 2000 cells, while the largest has 320 by 100, or 32000, which is 16 times as many. For the arithmetic in `report`, suppose 200 paints wrote 6000 bytes and changed 1000 cells. Today that gives only 30 bytes per frame; with the new counters it also gives 5 changed cells per frame and 6 bytes per changed cell.

The sixel benchmark gets the same parameter, but its colour mode plays no part, since no `Painter` is involved there. What matters is the window and the cell height, because `SixelScreen` resends whole terminal cell rows rounded up to bands of six pixels. Taller cells make each resent strip coarser, so I add a case with cells of 20x40. For the default terminal the call computes 80 * 10 and 25 * 20, which is the same 800 and 500 as before. The tall case gives 1600 by 1000 pixels, and the largest gives 3200 by 2000.

The sixel image does not grow without limit in those cases, as the layout holds it to at most twice the picture's width and height. I leave the sixel counters as they are: the cells painted by `Painter` are not involved, so a count of changed cells would mean nothing there. Its byte share against the whole image remains the useful figure.

The goals need a clear statement. Less than 64 bytes per key, less than 0.25 of a full redraw and at most 0.10 of a full image were written for the 80x25 terminal, and nothing here shows that they hold elsewhere. The opening comment therefore says that they belong to the three original benchmarks, and that the other cases are there for comparison. I do not turn the goals into failures either, since that would be a different decision about what this program is for.

There is no assertion to write in a benchmark, but a reader can check several things in the output. The three original names should report the same bytes and shares as before, as their terminal is unchanged. The two reduced colour modes should probably show the same `changed_cells` as the default for the same program, because cells are compared by their 24-bit colours before the painter reduces them. A difference between those cases should then appear in `bytes_per_changed_cell`. If `changed_cells` differed instead, I would first check whether the same paints had been counted.

@@ -6,6 +6,16 @@
 //   promoSixelFrame bytes_per_frame of the sixel bands sent and share_of_full_image (goal
 //                   <= 0.10) against the whole image of the same frame, 80x25 cells of 10x20
 //                   pixels, over 100 frames
+// These three use a terminal of 80x25 cells with 24-bit colour, and the goals are theirs. The
+// same measurements on other terminals are for comparison and have no goals:
+//   typedCharacterOn, promoFrameOn
+//                   /colours256 and /colours16: 80x25 cells with fewer colours;
+//                   /largest: the most cells the host draws, 24-bit colour
+//   promoSixelFrameOn
+//                   /largest: the most cells the host draws, of 10x20 pixels;
+//                   /tallCells: 80x25 cells of 20x40 pixels
+// Where cells are painted, changed_cells (per paint) and bytes_per_changed_cell tell whether a
+// terminal costs more because more cells change or because each one takes more bytes.
 // A wait after which nothing on the screen changed writes nothing and counts as no frame;
 // `largest` is the most one paint wrote.
 #include <benchmark/benchmark.h>
@@ -30,18 +40,36 @@
 using platform::terminal::Frame;
 using platform::terminal::Painter;
 
-// Paints the screen as the terminal host does (80x25 cells, 24-bit colour) at every wait of a
+// A terminal to measure on: its size in cells, the pixels of one cell (used for sixel images
+// only) and the colours it is sent (used for painted cells only). The defaults are the terminal
+// the goals are set for.
+struct Terminal {
+  int columns = platform::terminal::kNeedColumns, rows = platform::terminal::kNeedRows;
+  int cellWidth = 10, cellHeight = 20;
+  ColourMode colours = ColourMode::TrueColour;
+};
+
+constexpr Terminal kUsual{};
+constexpr Terminal kColours256{.colours = ColourMode::Colours256};
+constexpr Terminal kColours16{.colours = ColourMode::Colours16};
+constexpr Terminal kLargest{.columns = platform::terminal::kMaxColumns,
+                            .rows = platform::terminal::kMaxRows};
+constexpr Terminal kTallCells{.cellWidth = 20, .cellHeight = 40};
+
+// Paints the screen as the terminal host does, on the cells of `terminal`, at every wait of a
 // test host, where the real host presents, and counts the bytes of each paint next to those of
 // a full redraw. The keys are typed as the program takes them, one per wait.
 class Painting {
  public:
-  explicit Painting(testing_support::TestHost& host) {
+  Painting(testing_support::TestHost& host, const Terminal& terminal)
+      : terminal_(terminal), painter_(terminal.colours), full_(terminal.colours) {
     host.onKey = [this](pc::KeyEvent) { keyTaken_ = true; };
     host.onWait = [this](pc::WaitFor what, const pc::Screen& screen) { atWait(what, screen); };
   }
 
   struct Counts {
     long long bytes = 0, fullBytes = 0, paints = 0, largest = 0;
+    long long cells = 0;  // cells that differed from the paint before, over all counted paints
   };
   bool countFrames = false;  // count paints at clock waits (promo's frames)
   bool countKeys = false;    // count paints after a key was taken during line input
@@ -51,6 +79,8 @@
  private:
   void atWait(pc::WaitFor what, const pc::Screen& screen) {
     const std::size_t written = paint(screen, painter_);
+    // At every wait, counted or not: the next paint is compared with this one.
+    const long long changed = takeChangedCells();
     // A key typed into a line that was already being input (not the key that led to it).
     const bool typed = keyTaken_ && screen.cursorShown && inputBefore_;
     inputBefore_ = screen.cursorShown;
@@ -60,6 +90,7 @@
       full_.invalidate();
       counts.bytes += static_cast<long long>(written);
       counts.fullBytes += static_cast<long long>(paint(screen, full_));
+      counts.cells += changed;
       ++counts.paints;
       counts.largest = std::max(counts.largest, static_cast<long long>(written));
     }
@@ -67,9 +98,24 @@
     if (frameLimit > 0 && counts.paints >= frameLimit) throw pc::Stop{pc::StopReason::Ticks};
   }
 
+  // How many cells of the frame just painted differ from the frame of the call before (all of
+  // them at the first call); the frame is then the one to compare with.
+  long long takeChangedCells() {
+    const auto& cells = frame_.cells;
+    long long changed = 0;
+    if (cells.size() != shown_.size()) {
+      changed = static_cast<long long>(cells.size());
+    } else {
+      for (std::size_t i = 0; i < cells.size(); ++i)
+        if (!(cells[i] == shown_[i])) ++changed;
+    }
+    shown_ = cells;
+    return changed;
+  }
+
   std::size_t paint(const pc::Screen& screen, Painter& painter) {
-    frame_.columns = 80;
-    frame_.rows = 25;
+    frame_.columns = terminal_.columns;
+    frame_.rows = terminal_.rows;
     out_.clear();
     if (screen.mode == 0) {
       platform::terminal::composeText(screen, true, frame_);
@@ -81,8 +127,10 @@
     return out_.size();
   }
 
-  Painter painter_{ColourMode::TrueColour}, full_{ColourMode::TrueColour};
+  const Terminal terminal_;
+  Painter painter_, full_;
   Frame frame_;
+  std::vector<platform::terminal::Cell> shown_;  // the cells at the previous wait
   pc::Picture picture_;
   std::string out_;
   bool keyTaken_ = false;
@@ -96,13 +144,17 @@
   state.counters["full_redraw_bytes"] = full;
   state.counters["share_of_full_redraw"] = full > 0 ? each / full : 0;
   state.counters["largest"] = double(counts.largest);
-}
-
-void typedCharacter(benchmark::State& state) {
+  const double cells = double(counts.cells);
+  state.counters["changed_cells"] = counts.paints ? cells / counts.paints : 0;
+  // Paints that only move the cursor change no cell.
+  state.counters["bytes_per_changed_cell"] = counts.cells ? double(counts.bytes) / cells : 0;
+}
+
+void typedCharacterOn(benchmark::State& state, const Terminal& terminal) {
   Painting::Counts last;
   for (auto _ : state) {
     testing_support::TestHost host;
-    Painting painting(host);
+    Painting painting(host, terminal);
     // Past the title screen, then digits and erasures on the guess line.
     std::vector<pc::KeyEvent> keys{{'x', 0x2D}, {'x', 0x2D}};
     for (char c : std::string("1234567")) keys.push_back({static_cast<std::uint8_t>(c), 0});
@@ -118,13 +170,19 @@
   }
   report(state, last, "bytes_per_key");
 }
+void typedCharacter(benchmark::State& state) {
+  typedCharacterOn(state, kUsual);
+}
 BENCHMARK(typedCharacter)->Iterations(1);
-
-void promoFrame(benchmark::State& state) {
+BENCHMARK_CAPTURE(typedCharacterOn, colours256, kColours256)->Iterations(1);
+BENCHMARK_CAPTURE(typedCharacterOn, colours16, kColours16)->Iterations(1);
+BENCHMARK_CAPTURE(typedCharacterOn, largest, kLargest)->Iterations(1);
+
+void promoFrameOn(benchmark::State& state, const Terminal& terminal) {
   Painting::Counts last;
   for (auto _ : state) {
     testing_support::TestHost host;
-    Painting painting(host);
+    Painting painting(host, terminal);
     painting.countFrames = true;
     painting.frameLimit = 200;
     svc::Services s(host);
@@ -136,11 +194,23 @@
   }
   report(state, last, "bytes_per_frame");
 }
+void promoFrame(benchmark::State& state) {
+  promoFrameOn(state, kUsual);
+}
 BENCHMARK(promoFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
-
-void promoSixelFrame(benchmark::State& state) {
+BENCHMARK_CAPTURE(promoFrameOn, colours256, kColours256)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(promoFrameOn, colours16, kColours16)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(promoFrameOn, largest, kLargest)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void promoSixelFrameOn(benchmark::State& state, const Terminal& terminal) {
   long long bytes = 0, fullBytes = 0, frames = 0, largest = 0;
-  const auto layout = platform::terminal::layoutTerminal(80, 25, 800, 500);
+  const auto layout = platform::terminal::layoutTerminal(
+      terminal.columns, terminal.rows, terminal.columns * terminal.cellWidth,
+      terminal.rows * terminal.cellHeight);
   for (auto _ : state) {
     bytes = fullBytes = frames = largest = 0;
     testing_support::TestHost host;
@@ -173,7 +243,16 @@
   state.counters["share_of_full_image"] = whole > 0 ? each / whole : 0;
   state.counters["largest"] = double(largest);
 }
+void promoSixelFrame(benchmark::State& state) {
+  promoSixelFrameOn(state, kUsual);
+}
 BENCHMARK(promoSixelFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(promoSixelFrameOn, largest, kLargest)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(promoSixelFrameOn, tallCells, kTallCells)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
